Totals in the list reports can be lost or computed from a formula that still names a dataset. ExecuteReport may leave the name in front of later fields, so "SUM(POSEST.CUSTO_TOTAL)/SUM(POSEST.QTD)" keeps its second "POSEST.", and a report's secondary dataset name is not recognised. In the grid list report, a column that has only a report expression gets an empty total, as does one with an aggregate and a DataAgregExpr but no report expression. Every such qualifier should go, text in single quotes should stay as written, and those columns should get their totals.

The purpose of totalFormula is stated in its own comment: the report reads the fields of one dataset, so the names that qualify those fields have to go. The code honours this only partly. It makes three passes through withoutDataSetName, one for the dataset's name, one for DataSourceName and one for the case ID. The everyOne flag then decides whether a pass removes all matches or stops after the first one.

ExecuteReport passes false for that flag, so each pass removes at most one prefix. Take a case with the ID "POSEST" whose dataset and DataSourceName are both "QPOSEST", and the formula "SUM(POSEST.CUSTO_TOTAL)/SUM(POSEST.QTD)". The two passes for "QPOSEST" find nothing. The pass for the ID removes the first match and breaks, which leaves "SUM(CUSTO_TOTAL)/SUM(POSEST.QTD)". The builder receives a formula in which one field is bare and the other is still qualified.

The fault is easy to miss because the passes can hide it. When the dataset's name, DataSourceName and the ID are all "CAI", the three passes together remove three prefixes, and a formula with two or three fields comes out clean. The same formula in a case whose names differ does not. How many fields a total may use should not depend on how many of the case's names happen to coincide.

The second gap concerns reports with their own dataset. ExecuteReport sets plan.source to rm->SecondaryDataSource when there is one, but totalFormula only knows the names held by the form metric. A formula qualified with the secondary dataset's name therefore keeps that name, even though this is the dataset the report prints from. The function needs to be told which dataset is printed.

The third gap is in listReport. A column that has a field metric is skipped only when DataAgreg is daNada and the report expression is blank, so a column with an expression and no aggregate is meant to get a total. The choice of that total, however, looks at DataAgregExpr and not at the expression. With DataAgregExpr empty, the column falls to kAgregNames at daNada, which is an empty string, and the column is listed with no total at all.

The same test fails in the opposite direction. If DataAgreg is daSoma, DataAgregExpr is filled and DataReportExpression is blank, the code takes the formula branch and passes on the blank expression. The column has a perfectly usable "SUM" that is never used. Both failures come from testing one field and then reading another without checking that it holds anything.

For the qualifiers, the smallest step would be to pass true from ExecuteReport as well. I do not want to stop there, because the present search ignores quoting. A formula such as "IF(CAI.TIPO='CAI.1',CAI.A,CAI.B)" contains the prefix inside a text constant, and removing every match would turn the constant into '1' and change the comparison. Single quotes are probably how the report's expressions write text, so widening the removal in ExecuteReport without respecting them would exchange one wrong total for another.

I therefore replace the repeated passes with one walk over the formula that knows all the names at once. The walk copies characters to the result and keeps track of whether it is inside single quotes. Outside quotes, at a position that does not continue a longer name, it skips a matching prefix. The everyOne flag disappears, because no caller has a reason to leave a qualifier behind.

I considered splitting the formula into identifiers and comparing each identifier with the names. That would be tidy, but a DataSourceName may itself contain a dot, and such a name would never equal a single identifier. Today's search matches it as plain text. Comparing whole prefixes at each position keeps that working, and taking the longest match settles the case where one name is the beginning of another.

Several properties of the old search have to survive. The comparison stays case-insensitive. Empty names are dropped before the walk, because a bare "." as a prefix would damage "VALOR*.5". The whole-name rule stays too: for the name "CAF", "DCAF.X+CAF.Y" becomes "DCAF.X+Y", since the "CAF." at position 1 follows a letter. That check reads the original formula rather than the result, so after a removed prefix the preceding character is a dot and "CAI.CAI.X" still reduces to "X".

Quotes need little handling. A doubled quote inside a text closes it and opens it again at once, so the state is right afterwards without a special case. A quote that is never closed leaves the rest of the formula as written, which seems the careful choice for a malformed expression. The grid report does see one difference here: its formulas used to lose a matching prefix even inside quotes, and now the quoted text is preserved.

In listReport I compute once whether the column has a non-blank expression and use that both for skipping the column and for choosing the total. The expression is used when it exists and either DataAgregExpr is filled or there is no aggregate. Otherwise the aggregate's name is used. A column with daSoma, an expression and an empty DataAgregExpr still gives "SUM", as it does now, so the precedence between the two sources does not move.

The printed dataset is passed in from both places: plan.source in ExecuteReport and vxgridreport::dataSet(grid) in listReport. Either may be null, and then it simply contributes no name. The case's own dataset remains among the names even when a secondary one is printed, because the formulas belong to the case's field metrics and may well be written against its usual dataset. The signatures of the public commands do not change.

Tests should pin the "POSEST" formula giving "SUM(CUSTO_TOTAL)/SUM(QTD)" through ExecuteReport, both grouped and plain, and a formula qualified with a secondary dataset's name. For the text rules, the "DCAF" example and the quoted 'CAI.1' are the useful ones. For the grid, three columns are enough: an expression without an aggregate gives the expression, daSoma with DataAgregExpr but no expression gives "SUM", and daSoma with an expression but no DataAgregExpr still gives "SUM".

@@ -39,48 +39,57 @@
     return names;
 }
 
-// The total formula without the dataset's name in front of its fields
-// ("QrVendas.VALOR" becomes "VALOR"), first occurrence only or every one.
-QString withoutDataSetName(QString formula, const QString &dataSetName, bool everyOne)
-{
-    // An empty name would make the prefix a bare ".", and "VALOR*.5" would lose its decimal point.
-    if (dataSetName.isEmpty())
-        return formula;
-    const QString prefix = dataSetName + QLatin1Char('.');
-    qsizetype at = formula.indexOf(prefix, 0, Qt::CaseInsensitive);
-    while (at >= 0) {
-        // Only a whole name: "CAF." must not eat the end of "DCAF.".
-        if (at > 0 && (formula[at - 1].isLetterOrNumber() || formula[at - 1] == QLatin1Char('_'))) {
-            // A rejected match does not count as the first occurrence. With the prefix "CAF.",
-            // "DCAF.X+CAF.Y" is rejected at 1, searched again from 5, matched at 7 and becomes
-            // "DCAF.X+Y".
-            at = formula.indexOf(prefix, at + prefix.size(), Qt::CaseInsensitive);
-            continue;
+// The total formula without any of the given names in front of its fields
+// ("QrVendas.VALOR" becomes "VALOR"), wherever they stand outside single quotes.
+QString withoutDataSetNames(const QString &formula, const QStringList &dataSetNames)
+{
+    QStringList prefixes;
+    for (const QString &name : dataSetNames) {
+        // An empty name would make the prefix a bare ".", and "VALOR*.5" would lose its decimal
+        // point.
+        if (!name.isEmpty())
+            prefixes << name + QLatin1Char('.');
+    }
+    QString result;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < formula.size()) {
+        // A doubled quote inside a text closes it and opens it again at once.
+        if (formula[at] == QLatin1Char('\''))
+            quoted = !quoted;
+        // Only a whole name: "CAF." must not eat the end of "DCAF.", so "DCAF.X+CAF.Y" becomes
+        // "DCAF.X+Y".
+        const bool nameStart =
+            at == 0 || !(formula[at - 1].isLetterOrNumber() || formula[at - 1] == QLatin1Char('_'));
+        // The longest match wins when one name is the beginning of another.
+        qsizetype skip = 0;
+        if (!quoted && nameStart) {
+            for (const QString &prefix : prefixes) {
+                if (QStringView(formula).mid(at).startsWith(prefix, Qt::CaseInsensitive))
+                    skip = qMax(skip, prefix.size());
+            }
         }
-        formula.remove(at, prefix.size());
-        if (!everyOne)
-            break;
-        // The search resumes at the same position because the removal has pulled the rest of the
-        // formula up to it.
-        at = formula.indexOf(prefix, at, Qt::CaseInsensitive);
-    }
-    return formula;
+        if (skip > 0)
+            at += skip;
+        else
+            result += formula[at++];
+    }
+    return result;
 }
 
 // The catalogue qualifies a total's fields with the case's dataset ("SUM(CAI.CAI_CREDITO)"), and the
 // query cases with the case's own ID ("SUM(POSEST.CUSTO_TOTAL)" over the query QPOSEST): the report
-// reads the fields of its one dataset, so each of those names goes.
-QString totalFormula(const TFormMetric &fm, const QString &formula, bool everyOne)
-{
-    // Three passes, one for each name the fields may be qualified with: the dataset's own name,
-    // DataSourceName and the case ID. With everyOne off each pass removes at most one prefix. For
-    // the ID "CAI", "SUM(CAI.CAI_CREDITO)" becomes "SUM(CAI_CREDITO)"; the second "CAI" stays
+// reads the fields of its one dataset, the source, so each of those names goes, and the source's too.
+QString totalFormula(const TFormMetric &fm, const vxdb::DataSet *source, const QString &formula)
+{
+    // For the ID "CAI", "SUM(CAI.CAI_CREDITO)" becomes "SUM(CAI_CREDITO)"; the second "CAI" stays
     // because no dot follows it.
-    QString f = formula;
+    QStringList names{fm.DataSourceName, fm.ID()};
     if (fm.DataSource)
-        f = withoutDataSetName(f, fm.DataSource->Name(), everyOne);
-    f = withoutDataSetName(f, fm.DataSourceName, everyOne);
-    return withoutDataSetName(f, fm.ID(), everyOne);
+        names << fm.DataSource->Name();
+    if (source)
+        names << source->Name();
+    return withoutDataSetNames(formula, names);
 }
 
 // What the report metric or the arguments ask to print.
@@ -146,7 +155,7 @@
         plan.groupPageBreak = rm->ReportGroupPageBreak;
         plan.automatic = rm->ReportAuto;
         // A report with its own dataset prints from that one, but field widths, captions and
-        // formulas still come from the case's field metrics.
+        // formulas still come from the case's field metrics. Those formulas may name either dataset.
         plan.source = rm->SecondaryDataSource ? rm->SecondaryDataSource : fm->DataSource;
     }
     SendOperation(nullptr, false, opReport, FormID, ReportIndex, plan.name);
@@ -175,9 +184,9 @@
             if (i < 0)
                 continue;
             const TFieldMetric *f = fm->FieldMetrics[i];
-            // Only the first occurrence of each name is removed here, whereas listReport removes
-            // every one.
-            const QString formula = totalFormula(*fm, f->DataReportExpression, false);
+            // The dataset printed may be the report's own, so it is passed along for its name to
+            // be removed as well.
+            const QString formula = totalFormula(*fm, plan.source, f->DataReportExpression);
             const bool last = k == names.size() - 1;
             if (grouped)
                 rellistagroup_createfield(f->DataWidth, f->DataField, f->DataDisplay, f->DataReportMask,
@@ -216,18 +225,22 @@
     const QString title = reportTitle(fm);
     QList<int> columns;
     QStringList masks, aggregates;
+    const vxdb::DataSet *source = vxgridreport::dataSet(grid);
     for (const vxgridreport::Column &c : vxgridreport::visibleColumns(grid)) {
         const TFieldMetric *f = dc.FindFieldMetric(fm.ID(), c.fieldName);
         // Columns without a field metric, or with neither an aggregate nor an expression, get no
         // total. They are still printed, since the grid itself is handed to the builder.
-        if (!f || (f->DataAgreg == daNada && f->DataReportExpression.trimmed().isEmpty()))
+        const bool hasExpression = f && !f->DataReportExpression.trimmed().isEmpty();
+        if (!f || (f->DataAgreg == daNada && !hasExpression))
             continue;
         // The three lists run in parallel: entry n of each belongs to the same column, so they
         // must grow together.
         columns << c.index;
         masks << f->DataReportExpressionMask;
-        if (!f->DataAgregExpr.isEmpty())
-            aggregates << totalFormula(fm, f->DataReportExpression, true);
+        // A column without an aggregate is here for its expression, and kAgregNames has only an
+        // empty name for daNada. A blank expression never replaces an aggregate.
+        if (hasExpression && (!f->DataAgregExpr.isEmpty() || f->DataAgreg == daNada))
+            aggregates << totalFormula(fm, source, f->DataReportExpression);
         else
             aggregates << QLatin1String(kAgregNames[f->DataAgreg]);
     }
